The bench shows values such as "650 °C", "12 (raw)" for a token it does not know, and "raw 5", but it refuses all three when someone types or pastes them back as a value, although the error itself tells people to give the number in the unit shown. A value in any form the bench shows for that variable should be accepted, with or without a blank before the unit. Plain numbers and raw:NUMBER keep their meaning, a different unit is still refused with today's message, and everything displayed stays as it is.

ParseValue and the display functions do not agree on what a value looks like. FormatValue writes a number, a blank and the variable's unit, and for a token without a table entry it writes the number followed by "(raw)". FormatRaw writes "raw " and then the number. ParseValue knows only one mark, the prefix "raw:", and hands everything else to ParseNumber as it stands. ParseNumber takes a number or a product of numbers, so any unit after the number makes the whole text fail.

The awkward part is the message that follows. It says the text is not a number for the variable and asks for it "in the unit shown", right after DescribeVariable has printed that unit. A person who typed "650 °C" for a variable in °C has done exactly that and is refused. Two callers make this easy to run into: the window passes its edit text to ParseValue, and its side panel shows values through FormatValue and FormatRaw.

Take a variable whose unit is °C and whose scale is 1/16384. Today "650" becomes 650 divided by the scale, which is 10649600 raw. FormatValue shows that raw value as "650 °C". If "650 °C" is given back, it does not start with "raw:", ParseNumber receives the unit as well, and the result is the error. With the new lines, the unit is taken off the end, the blank before it goes too, and ParseNumber sees "650". The result is 10649600 again.

The raw form has the same gap. FormatRaw shows 10649600 as "raw 1.06496e+07", because Number keeps six significant digits. Today that text does not match "raw:", so it goes whole to ParseNumber and fails. I accept "raw " as a second prefix, and the number after it is read like the number after "raw:", with no scale applied. For this value the six digits happen to be enough, so it comes back as 10649600 exactly.

The main design choice is where the spellings live. I could write the unit check inside ParseValue and leave the display code alone, but then the two sides would agree only by accident. Instead, ShownUnit says which unit stands after a variable's values, and both FormatValue and ParseValue ask it. The two raw prefixes and the "(raw)" mark become constants next to it, and FormatRaw and DescribeVariable use them too.

This also removes some repetition. RangeWarning and FormatValue each test whether the unit is empty and put a blank in front of it. WithUnit does that once. The output must not change: RangeWarning still ends with the high end of the range and the unit, or with the bare number when the unit is empty, and FormatValue still gives "12 (raw)" for an unknown token, since ShownUnit returns "(raw)" when there is no entry.

Order matters in NumberInUnit. It tries ParseNumber on the whole text first and looks for the unit only when that fails. Every text that parses today therefore parses to the same number. The case that makes this worthwhile is a unit made of hex digits: with a unit "A", the text "0x10A" is the number 266 today, and taking the unit off first would turn it into 16. Trying the whole text first keeps 266.

The blank before the unit is optional. FormatValue always writes one, but the bench's word splitter separates words at blanks unless they are quoted, so "650°C" is the form that survives as one word on an unquoted line. I drop any run of blanks and tabs that is left once the unit is gone. If nothing remains, as with "°C" alone, ParseNumber gets an empty text, and its contract is to return empty for anything that is not a number, so the error stays.

The unit must match exactly, byte for byte. I do not fold case or accept shorter spellings such as "C" for "°C", because the table holds only one spelling and guessing at others could accept a different quantity. So "650 °F" for a variable in °C is still refused, with the same message. Nor do I convert between units: nothing in the table says how one unit relates to another.

A raw value takes no unit. Once either prefix is found, the rest goes straight to ParseNumber, so "raw:650 °C" fails as it does now, and "raw 650 °C" fails too. That is deliberate, because the two halves of such a text contradict each other: one says the scale does not apply, the other that it does. The message already points to the two valid ways to write the value.

For a token the table does not know, "(raw)" plays the part of the unit. "12 (raw)" today gives the error and will give 12, the same as plain "12", because an unknown token is not scaled. For a known variable with a unit of °C, "12 (raw)" stays an error. FormatValue never shows that form for a known variable, and a reader could not tell whether the scale was meant to apply.

Number rounds to six significant digits, so typing back what is shown gives the shown value and not always the stored one. A reading of 0.1234567 appears as 0.123457, and that is what is read back. That seems right for text a person types. Writing more digits would change the displays and messages whose values need more than six, which is not wanted here, so I only state the limit in the comment.

Nothing in the signatures changes, so callers compile as before and get the same raw value for texts that already worked. ParseVariableSetting delegates to ParseValue, as the comment at the top says, so a quoted "turbine=650 °C" should probably work there too without further change. I extend that top comment, since it describes the way from typed text to raw value and would otherwise leave out the new forms.

Tests should pin down the round trip: for a variable with a unit, ParseValue of FormatValue's text gives the raw value back for one that six digits hold, such as 10649600, and the same goes for FormatRaw. They should also cover "650°C" without a blank and "12 (raw)" for an unknown token. On the refusing side, "650 °F", "°C" alone, "raw:650 °C" and "650 °C °C" should all fail for a variable in °C. The expected texts of FormatValue, FormatRaw and RangeWarning should stay as they are.

@@ -5,6 +5,10 @@
  * goes from ParseVariableSetting through VariableToken and ParseValue to a raw value; parsing
  * divides by the scale that display multiplies by. A token absent from the table passes through
  * unscaled, so numeric tokens still work when the table is empty.
+ *
+ * ParseValue also reads a value as FormatValue and FormatRaw write it ("650 °C", "12 (raw)" for
+ * an unknown token, "raw 5"), so that what the bench shows can be typed back. Both directions
+ * take the unit and the raw marks from the same helpers below.
  */
 #include "bench/variables.h"
 
@@ -25,6 +29,48 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The marks before a raw value: the one a person writes, and the one FormatRaw shows. ParseValue
+// takes either.
+constexpr std::string_view kRawTyped = "raw:";
+constexpr std::string_view kRawShown = "raw ";
+// What stands in the unit's place for a token the table lacks.
+constexpr std::string_view kUnknownUnit = "(raw)";
+
+// The unit shown after a variable's values, empty for a plain number; `known` is null for a token
+// the table lacks. Display and parsing both ask here, so a unit that is shown is also read.
+std::string_view ShownUnit(const KnownVariable* known) {
+  return known != nullptr ? std::string_view(known->unit) : kUnknownUnit;
+}
+
+// "650 °C" for a value already in its unit; the number alone when the unit is empty.
+std::string WithUnit(double value, std::string_view unit) {
+  std::string text = Number(value);
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
+}
+
+// The text after either mark of a raw value, or nothing when it starts with neither.
+std::optional<std::string_view> AfterRawMark(std::string_view text) {
+  for (const std::string_view mark : {kRawTyped, kRawShown}) {
+    if (text.starts_with(mark)) return text.substr(mark.size());
+  }
+  return std::nullopt;
+}
+
+// Reads what WithUnit writes, up to Number's rounding: a number with `unit` after it, with or
+// without blanks between, or the number alone. The unit has to match exactly; another unit is
+// not converted but refused.
+std::optional<double> NumberInUnit(std::string_view text, std::string_view unit) {
+  // The whole text goes first, so that the last digits of a hexadecimal number are never taken
+  // for a unit: 0x10A stays 266 for a variable in A.
+  if (const auto plain = ParseNumber(text)) return plain;
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: an empty text,
+  // which is no number.
+  return ParseNumber(text.substr(0, text.find_last_not_of(" \t") + 1));
 }
 
 std::string KnownNames() {
@@ -95,11 +141,13 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  constexpr std::string_view kRaw = "raw:";
-  const bool raw = text.starts_with(kRaw);
-  // The prefix is cut off before parsing, so raw:650*16384 is read as a plain product, and the
-  // scale is never applied to it.
-  const auto value = ParseNumber(raw ? text.substr(kRaw.size()) : text);
+  const auto raw_number = AfterRawMark(text);
+  const bool raw = raw_number.has_value();
+  // The mark is cut off before parsing, so raw:650*16384 is read as a plain product, and the
+  // scale is never applied to it. A raw value takes no unit: raw:650 °C would say both that the
+  // scale applies and that it does not.
+  const auto value =
+      raw ? ParseNumber(*raw_number) : NumberInUnit(text, ShownUnit(FindVariable(token)));
   if (!value) {
     return fail("'" + Shown(text) + "' is not a number for " + DescribeVariable(token) +
                 "; give it in the unit shown, or raw as raw:NUMBER");
@@ -122,9 +170,8 @@
   // Both ends count as inside: with a range of 0 to 100, 100 gives no warning and 250 does. A NaN
   // fails both comparisons and so is warned about.
   if (value >= known->low && value <= known->high) return {};
-  std::string unit = known->unit[0] != '\0' ? " " + std::string(known->unit) : std::string();
   return FormatValue(token, raw) + " is outside the range of " + DescribeVariable(token) + ", " +
-         Number(known->low) + " to " + Number(known->high) + unit;
+         Number(known->low) + " to " + WithUnit(known->high, ShownUnit(known));
 }
 
 std::string UnreadWarning(uint32_t token, const std::vector<uint32_t>& inputs) {
@@ -161,7 +208,7 @@
 
 std::string DescribeVariable(uint32_t token) {
   const KnownVariable* known = FindVariable(token);
-  if (known == nullptr) return Hex(token) + " (raw)";
+  if (known == nullptr) return Hex(token) + " " + std::string(kUnknownUnit);
   std::string text = std::string(known->name) + " (" + Hex(token);
   if (known->unit[0] != '\0') text += ", " + std::string(known->unit);
   return text + ")";
@@ -169,13 +216,12 @@
 
 std::string FormatValue(uint32_t token, double raw) {
   const KnownVariable* known = FindVariable(token);
-  if (known == nullptr) return Number(raw) + " (raw)";
-  std::string text = Number(raw * known->scale);
-  if (known->unit[0] != '\0') text += " " + std::string(known->unit);
-  return text;
-}
-
-std::string FormatRaw(double raw) { return "raw " + Number(raw); }
+  // ParseValue reads this text back, to the six digits that are shown.
+  return WithUnit(known != nullptr ? raw * known->scale : raw, ShownUnit(known));
+}
+
+// ParseValue reads this text back too, without applying the scale.
+std::string FormatRaw(double raw) { return std::string(kRawShown) + Number(raw); }
 
 std::vector<uint32_t> GaugeInputs(const GaugeInstance& gauge) {
   return gauge.description().InputTokens();
